In CreateControls, the 70-pixel input fields and the controls in the rows of the "float ref_mV", "CJC" and "Static" groups are each placed by a written-out sizer call that repeats the same proportion, flags and border. Where a control is stored in a member, its name is also written twice: once to create it and once to place it. A control can therefore be created but not placed, or end up with a different border from its neighbours. Please remove this repetition, so that the layout rule for these controls is stated once. The window must look and behave exactly as it does now.

CreateControls builds these parts of the window with two patterns repeated by hand. The first is the input field of the grids: a wxTextCtrl of FromDIP(wxSize(70, -1)), passed through Grown, stored in an array and then added with wxALIGN_CENTER | wxALL and a border of 5. It appears once in channelGroup for fields[row * 8 + i] and again for m_pga[g], with the same constructor arguments except for the parent box.

The second pattern is the row item. The reference, CJC and Static groups are horizontal static box sizers, and each control in them is added with proportion 0, wxALIGN_CENTER_VERTICAL | wxALL and a border of 5. That makes fourteen controls: three in the reference row, seven in the CJC row and four buttons. Six of them are stored in members, so they take two statements each, one to assign the member and one to add it to the sizer.

Nothing is wrong on the screen today, so this is a maintenance problem. When creation and placement are separate statements, a new control can get the first and miss the second. It would then exist as a child of the box without the sizer ever positioning it. The repeated flags carry a similar risk, because changing the border of a row means changing every call in it, and one missed call leaves a control slightly out of line.

I want two small local lambdas at the top of CreateControls, right after SetSizer(top). addField takes a grid and a static box, creates the grown 70-pixel field, puts it in the next cell and returns it. addToRow takes a row and a control that already exists, adds it with the row flags and returns the same pointer. Because both return the control, storing it and placing it become one statement, as in m_ref = addToRow(ref, new wxTextCtrl(...)).

Lambdas suit this function because channelGroup is already one, and nothing else needs these helpers. Private member functions would need declarations in the class header for something that matters only while the controls are being built. addField also benefits from capturing this: FromDIP(wxSize(70, -1)) is still asked of the dialog, as it is now. A free function would have to receive the dialog as an extra argument or ask the box instead, and I prefer not to touch the scaling at all.

addToRow has to return the exact type it was given, because m_cjcChannel is assigned from a wxSpinCtrl and m_cjcUpdate from a wxCheckBox. A parameter of type wxWindow* would force a cast at each assignment. With auto* control the type is deduced, so the members are assigned without casts. This makes it a generic lambda, which needs C++14, a level the program probably requires already.

I considered one helper for both patterns, with the flags as a parameter. The two alignments differ, however: the grid fields use wxALIGN_CENTER, while the rows use wxALIGN_CENTER_VERTICAL. Passing the flags at every call would bring back most of the repetition. The 30 by 5 spacer before the Save button keeps its own Add call, since it is not a control and wxSizer takes its width and height through a different overload. The "PGA offset" label and the Read button beside the PGA fields are single statements that store nothing, so I leave them as they are.

Two inputs show that the result is the same. For row 1 and i 3 in channelGroup, the present lines create a field, store it in fields[11] and add that pointer to the grid with a border of 5. With addField the field gets the same parent, size and cell, and its pointer still lands in fields[11], so the comment about channel 11 stays true. For the CJC spin control, the present lines create it with the limits 0 and 17 and a width of FromDIP(150), then add it after the "ch" label. The new statement passes the same arguments, and the control is still the second item of the row.

The order of creation matters because it normally sets the tab order, and the order of the Add calls sets the position in the row. I keep both by leaving the statements in their present sequence. The one internal difference is that a member or array element receives its pointer after the control has joined the sizer instead of before. Adding an item to a sizer does not read those members, so this has no effect.

The public interface stays as it is, so code that constructs dlg_ai_adj needs no change. Existing tests construct the dialog and should keep passing. If I add a check, it should pin down that the three rows hold three, seven and five items, counting the spacer, and that RefField, CjcMvField, CjcTField and CjcChannel each return a control found in its group's sizer. The minimum width of a PGA field should also equal that of a raw value field, since both now come from the same place.

@@ -115,6 +115,19 @@
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
+    // Puts a new 70-pixel text field into the next cell of a grid. `box` is the static box around
+    // the grid and becomes the field's parent.
+    auto addField = [this](wxSizer* grid, wxWindow* box) {
+        auto* field = Grown(new wxTextCtrl(box, wxID_ANY, wxString(), wxDefaultPosition, FromDIP(wxSize(70, -1))));
+        grid->Add(field, 0, wxALIGN_CENTER | wxALL, 5);
+        return field;
+    };
+    // Puts a control at the end of a group's row and hands it back with its own type, so that it can
+    // be stored in the same statement.
+    auto addToRow = [](wxSizer* row, auto* control) {
+        row->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        return control;
+    };
     // A group of 16 channel fields under "+ 0" .. "+ 7" with its "Updata" box.
     auto channelGroup = [&](const wxString& title, wxTextCtrl** fields, wxCheckBox*& update) {
         auto* box = new wxStaticBox(this, wxID_ANY, title);
@@ -134,9 +147,7 @@
             for (int i = 0; i < 8; ++i) {
                 // Row and column give the channel number: column 3 of the "CH8 +" row is fields[1
                 // * 8 + 3], channel 11.
-                fields[row * 8 + i] =
-                    Grown(new wxTextCtrl(box, wxID_ANY, wxString(), wxDefaultPosition, FromDIP(wxSize(70, -1))));
-                grid->Add(fields[row * 8 + i], 0, wxALIGN_CENTER | wxALL, 5);
+                fields[row * 8 + i] = addField(grid, box);
             }
             // The group's single check box takes the closing cell of the first row; the second row
             // fills that cell with a spacer.
@@ -165,10 +176,8 @@
         pga->Add(new wxStaticText(pgaBox, wxID_STATIC, wxString::Format("x%d", 1 << g)), 0, wxALIGN_CENTER | wxALL, 5);
     pga->Add(5, 5, 0, wxALIGN_CENTER | wxALL, 5);
     pga->Add(new wxStaticText(pgaBox, wxID_STATIC, _("PGA offset")), 0, wxALIGN_CENTER | wxALL, 5);
-    for (int g = 0; g < 8; ++g) {
-        m_pga[g] = Grown(new wxTextCtrl(pgaBox, wxID_ANY, wxString(), wxDefaultPosition, FromDIP(wxSize(70, -1))));
-        pga->Add(m_pga[g], 0, wxALIGN_CENTER | wxALL, 5);
-    }
+    for (int g = 0; g < 8; ++g)
+        m_pga[g] = addField(pga, pgaBox);
     pga->Add(new wxButton(pgaBox, AiAdjId_ReadPga, _("Read")), 0, wxALIGN_CENTER | wxALL, 5);
 
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
@@ -176,39 +185,33 @@
     auto* refBox = new wxStaticBox(this, wxID_ANY, _("float ref_mV"));
     auto* ref = new wxStaticBoxSizer(refBox, wxHORIZONTAL);
     bottom->Add(ref, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    ref->Add(new wxStaticText(refBox, wxID_STATIC, _("ref mV")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_ref = new wxTextCtrl(refBox, AiAdjId_Ref, "2.048");
-    ref->Add(m_ref, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_refUpdate = new wxCheckBox(refBox, wxID_ANY, _("Updata"));
-    ref->Add(m_refUpdate, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    addToRow(ref, new wxStaticText(refBox, wxID_STATIC, _("ref mV")));
+    m_ref = addToRow(ref, new wxTextCtrl(refBox, AiAdjId_Ref, "2.048"));
+    m_refUpdate = addToRow(ref, new wxCheckBox(refBox, wxID_ANY, _("Updata")));
 
     auto* cjcBox = new wxStaticBox(this, wxID_ANY, _("CJC"));
     auto* cjc = new wxStaticBoxSizer(cjcBox, wxHORIZONTAL);
     bottom->Add(cjc, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    cjc->Add(new wxStaticText(cjcBox, wxID_STATIC, _("ch")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    addToRow(cjc, new wxStaticText(cjcBox, wxID_STATIC, _("ch")));
     // The limits keep the channel handed to the range functions within 0 to 17.
-    m_cjcChannel = new wxSpinCtrl(cjcBox, wxID_ANY, "0", wxDefaultPosition, FromDIP(wxSize(150, -1)),
-                                  wxSP_ARROW_KEYS, 0, 17, 0);
-    cjc->Add(m_cjcChannel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    cjc->Add(new wxStaticText(cjcBox, wxID_STATIC, _("f_mv")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_cjcMv = new wxTextCtrl(cjcBox, wxID_ANY);
-    cjc->Add(m_cjcMv, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    cjc->Add(new wxStaticText(cjcBox, wxID_STATIC, _("ft")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_cjcT = new wxTextCtrl(cjcBox, wxID_ANY);
-    cjc->Add(m_cjcT, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_cjcUpdate = new wxCheckBox(cjcBox, wxID_ANY, _("Updata"));
-    cjc->Add(m_cjcUpdate, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    m_cjcChannel = addToRow(cjc, new wxSpinCtrl(cjcBox, wxID_ANY, "0", wxDefaultPosition, FromDIP(wxSize(150, -1)),
+                                                wxSP_ARROW_KEYS, 0, 17, 0));
+    addToRow(cjc, new wxStaticText(cjcBox, wxID_STATIC, _("f_mv")));
+    m_cjcMv = addToRow(cjc, new wxTextCtrl(cjcBox, wxID_ANY));
+    addToRow(cjc, new wxStaticText(cjcBox, wxID_STATIC, _("ft")));
+    m_cjcT = addToRow(cjc, new wxTextCtrl(cjcBox, wxID_ANY));
+    m_cjcUpdate = addToRow(cjc, new wxCheckBox(cjcBox, wxID_ANY, _("Updata")));
 
     // The buttons' group on a row of its own: beside the others it makes the
     // dialog wider than a screen under GTK's wider fields.
     auto* staticBox = new wxStaticBox(this, wxID_ANY, _("Static"));
     auto* buttons = new wxStaticBoxSizer(staticBox, wxHORIZONTAL);
     top->Add(buttons, 0, wxALL, 5);
-    buttons->Add(new wxButton(staticBox, AiAdjId_LoadPga, _("Load_PGA_offset")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    buttons->Add(new wxButton(staticBox, AiAdjId_ClearPga, _("Clear_PGA_offset")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    buttons->Add(new wxButton(staticBox, AiAdjId_AutoPga, _("Auto_Adj_PGA_offset")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    addToRow(buttons, new wxButton(staticBox, AiAdjId_LoadPga, _("Load_PGA_offset")));
+    addToRow(buttons, new wxButton(staticBox, AiAdjId_ClearPga, _("Clear_PGA_offset")));
+    addToRow(buttons, new wxButton(staticBox, AiAdjId_AutoPga, _("Auto_Adj_PGA_offset")));
     buttons->Add(30, 5, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    buttons->Add(new wxButton(staticBox, AiAdjId_Save, _("Save")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    addToRow(buttons, new wxButton(staticBox, AiAdjId_Save, _("Save")));
 
     // With every box clear, the timer causes no link traffic until the user ticks a group.
     for (wxCheckBox* b : {m_rawUpdate, m_mvUpdate, m_tUpdate, m_refUpdate, m_cjcUpdate})
